After a refresh, the LoRa meters list does nothing to return the user to the row they were on. This hurts most after editing a device: the list keeps its old rows until the next refresh, and after that refresh the user has to find the same meter again before editing or deleting it. A successful refresh should make the same channel of the same device current again and bring it into view. If that channel is gone but the device is still listed, the device's first row should become current. If the device is gone, no other row should be picked in its place.

The file comment says that neither editing nor deleting reloads the table, so the rows stay as last read until the next `updateTable()`. The natural sequence is therefore to pick a meter, open the editor, save and refresh. `updateTable()` starts with `setupTableColumns()` and then goes over the action buttons, `toolButton_NavEdit` and `toolButton_NavDel` among them, probably to disable them for the reload. On success it ends with `showLoaded()` and `return true`. Neither end of the method records which row was current or chooses one afterwards, so the user's place depends on whatever `LoraRows` leaves behind. It probably rebuilds the rows and leaves no current cell.

The position has to be read before `setupTableColumns()`, because that call may already drop the rows. It can only be put back after `fill()` has succeeded, when the new rows exist. The feature therefore needs one step at each end of `updateTable()`, with a small local value carrying the position between them. A local is enough, since the position matters only within a single reload, and it needs no new member in the class.

A row number is the tempting thing to remember, but it is wrong here. The reply may contain a newly added device or lack a deleted one, and then the same number points at a different meter. The current row's DevEUI is the key for both editing and deleting, so restoring by number could leave the wrong device ready for deletion. I identify the row by its DevEUI, together with the text of its Id cell.

The DevEUI alone would find the device but not always the right row. The table has one row per measuring channel, and every row of a device carries the same DevEUI. The Id column is not among the columns spanned over a device's channels, so its text probably differs from channel to channel. Matching both texts brings back the exact channel. I also keep the column, so the cursor returns to the cell the user left rather than jumping to the first column.

If the channel is missing from the new reply but the device is still there, the first row with that DevEUI is a sensible fallback. The comment in `currentDevEui()` says that any channel row of a device gives its DevEUI, so edit and delete address the same device from there. If no row has the DevEUI, the search returns -1 and nothing is made current. Choosing a neighbour would silently aim the delete button at a meter the user never picked.

As an example, suppose device 0A1B has rows 0 and 1 with Ids 11 and 12, device 2C3D has row 2 with Id 21, and row 2 is current. A one-row device is then added, and the server returns it first. Under the present lines the method finishes without setting any current cell. Under the new lines the key is 2C3D with Id 21, the search finds it at row 3, and row 3 becomes current. If instead row 1 is current and the reply no longer has Id 12, the search falls back to the first row of 0A1B.

On the first load there is no current row. `item()` then returns null, both texts are empty, and the search stops at once because the DevEUI is empty. That check also prevents an empty key from matching some row whose DevEUI cell is blank. The same path covers a refresh after the filters have moved to another address: the old DevEUI is simply not found, unless the new list happens to contain that device.

When `fill()` fails, the method still returns through `fail(error)` before anything is restored. The comment there says the rows written so far stay in the table, and I do not want to present a partial list as a normal one with a chosen row. The restored cell is set through `setCurrentCell()`, which raises the table's `currentCellChanged` signal when the current cell changes. The Form has a slot for that signal, so edit and delete should come back just as after a click. I then scroll to the current index so that a long list shows the row.

Reading a cell's text or an empty string is now needed in several places, and `currentDevEui()` already does exactly that by hand. I put it in one small helper and let `currentDevEui()` use it, with the same result for a missing item. The file comment also has to mention the new behaviour, since it describes what the next `updateTable()` does.

A test should load a list, choose a row, and refresh with a reply in which that device has moved, then check that the current row has the same DevEUI and Id and that the column is unchanged. Further cases should cover a reply without that channel, which gives the device's first row, and a reply without the device, which should leave the edit and delete buttons disabled. It is also worth checking that a first load with no earlier choice makes no row current.

@@ -3,7 +3,8 @@
  * restores the saved DevEUI filter; updateTable() builds a request from the filter widgets and
  * passes the reply to LoraRows, which lays out the table. The DevEUI of the current row is the key
  * for both editing and deleting. Neither action reloads the table here, so the rows stay as last
- * read until the next updateTable().
+ * read until the next updateTable(), which then makes the same row current again if its device is
+ * still listed.
  */
 #include "Form.h"
 #include "ui_Form.h"
@@ -22,6 +23,58 @@
 const char kScript[] = "client.cgi";
 const char kEditorModule[] = "plug_loraedit";
 const char kDevEuiPattern[] = "[A-Fa-f0-9]+";
+
+// What identifies the current row across a reload. Its number does not: the new reply may bring
+// more or fewer devices ahead of it.
+struct RowKey
+{
+    QString devEui;
+    QString id;
+    int column = -1;
+};
+
+// Empty when the cell has no item, as with a row of -1.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The key's DevEUI is empty when the table has no current row.
+RowKey currentRowKey(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    return {cellText(table, row, LoraRows::DevEuiColumn), cellText(table, row, LoraRows::IdColumn),
+            table->currentColumn()};
+}
+
+// The row of the same channel, otherwise the first row of the same device; -1 when the device is
+// not listed.
+int findRow(const QTableWidget* table, const RowKey& key)
+{
+    if (key.devEui.isEmpty())
+        return -1;
+    int deviceRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellText(table, row, LoraRows::DevEuiColumn) != key.devEui)
+            continue;
+        if (cellText(table, row, LoraRows::IdColumn) == key.id)
+            return row;
+        if (deviceRow < 0)
+            deviceRow = row;
+    }
+    return deviceRow;
+}
+
+// Picks no other device when the key's own is gone, so that Delete never aims at a neighbour.
+void restoreCurrentRow(QTableWidget* table, const RowKey& key)
+{
+    const int row = findRow(table, key);
+    if (row < 0)
+        return;
+    table->setCurrentCell(row, key.column);
+    table->scrollTo(table->currentIndex());
+}
 
 } // namespace
 
@@ -86,6 +139,8 @@
 
 bool Form::updateTable()
 {
+    // Read first, because the calls below may drop the rows.
+    const RowKey current = currentRowKey(ui->tableWidget_Result);
     setupTableColumns();
     for (QToolButton* button :
          {ui->toolButton_ActExcel, ui->toolButton_NavAdd, ui->toolButton_NavEdit, ui->toolButton_NavDel})
@@ -117,6 +172,7 @@
     if (!LoraRows(ui->tableWidget_Result, isSystemRole()).fill(transport->replyData(), &error))
         return fail(error);
     showLoaded();
+    restoreCurrentRow(ui->tableWidget_Result, current);
     return true;
 }
 
@@ -142,9 +198,7 @@
 {
     // LoraRows puts a DevEUI item in each row, also in those covered by a span, so any channel row
     // of a device gives its DevEUI. With no current row item() returns null.
-    const QTableWidgetItem* devEui =
-        ui->tableWidget_Result->item(ui->tableWidget_Result->currentRow(), LoraRows::DevEuiColumn);
-    return devEui ? devEui->text() : QString();
+    return cellText(ui->tableWidget_Result, ui->tableWidget_Result->currentRow(), LoraRows::DevEuiColumn);
 }
 
 QJsonObject Form::editorParameters() const
